The main loop tests check what happens during a run, but most do not check when it ends. On the virtual clock, a run that misses its end may have no timer left to wake it, so it blocks the test program instead of failing.

Runs ended from the main thread should fail with a clear message when they miss their end, and should end at the expected machine time. Runs ended by another thread can stay as they are.

Please also cover repeating timers, delayed performs, a quit the delegate refuses, and modal runs that are stopped or aborted.

The tests call `app->run()` directly and look at what was recorded once it returns. That works while the loop ends as it should. It works badly for the failure these tests exist to catch, which is a wake or an end that gets lost. On the virtual clock, time jumps to the next deadline only when one exists. If `terminate` is lost and no timer is pending, nothing is left to wake the loop, so `app->run()` never returns and no check after it is reached.

One test already deals with this. The inner-pass test starts a `QTimer` called `nextTimer` at 3600 * 1000 milliseconds, whose handler calls `terminate`. If the wake is slept through, the clock jumps to that timer, the run ends, and `EXPECT_EQ(secondsNow(), passAt)` fails. The idea is sound, but it is local to that loop body, and its handler does not itself report that the run overslept. I want the same protection in the other tests whose end comes from the main thread, so I am moving it into one helper, `runGuarded`.

The helper notes the machine time, starts a single-shot guard `QTimer`, runs the application and returns the seconds the run took. Returning the duration is what makes it more than a watchdog. Each caller can then state when its run should end, so an end that comes late but before the guard is also caught. The guard calls `ADD_FAILURE` with a message saying how long the run had been going, so the cause can be read from the output.

The guard has to be later than any legitimate end. The longest run is the one that terminates after 3600 seconds, so a limit of one hour would compete with it. I use 2 * 3600 seconds, which is 7,200,000 milliseconds and fits easily in the `int` that `QTimer::start` takes. Even if Qt treats it as a coarse timer and shifts it by a few percent, it stays well beyond 3600 seconds. Virtual time costs nothing, so a generous limit does not slow a failing test.

Calling `terminate` alone is not enough in the guard. A modal run may be the one that is stuck, so the guard calls `abortModal` first when `modalWindow()` is set. A delegate may also refuse to quit, and one of the new tests installs exactly such a delegate. If its first question came from the guard, the refusal would bring the hang back. The guard therefore clears the delegate before it terminates. This happens only on the failure path, so it cannot affect a passing test.

I choose a stack `QTimer` over `afterOnMainLoop` for the guard on purpose. `afterOnMainLoop` adds a timer to the main run loop and gives the caller no handle to cancel it. A guard made that way would outlive its test and fire in a later one that moves the clock past it. The `QTimer` is destroyed when `runGuarded` returns, so nothing is left behind.

There is one kind of run the helper must not be used for, and its comment says so. The clock jumps once every machine thread is blocked, and a plain `std::thread` counts only while it holds a clock scope. With a guard pending, the main thread could go to sleep and the clock could jump straight to the guard while such a thread is still about to signal. That would be a false failure. I could give those threads a `ThreadTicket`, but that changes what those tests exercise, so I leave runs ended by another thread alone.

In the inner-pass test, the guard takes over the role of `nextTimer`. For an event handled in a run-loop callout, `passAt` is 0.1 seconds after the start. If the wake is served at once, `secondsNow()` still equals `passAt` and the run lasts 0.1 seconds. If the wake is slept through, the present lines end the run at about 3600 seconds, while the new ones end it near 7200 seconds with the guard's message as well. The exact comparison with `passAt` stays, and I add the expected duration: 0.1 for the callout cases and 0 for the Qt one.

The double-terminate test gains the most from the guard. It queues a zero-delay shot that terminates twice, and it has no other timer. Today, a lost end leaves the second or even the first pass of its `for` loop blocked. With `runGuarded(app)`, each pass must take 0 seconds. For the modal test the arithmetic is longer. The outer callout comes at 0.1, the modal timer ends the modal run at 1.1, and the `terminate` timer set after that comes at 2.1, so 2.1 is the duration to expect.

With durations available, the missing cases become easy to express. The repeating timer starts at 1 second with an interval of 0.5 and invalidates itself in its third callout. It should record 1, 1.5 and 2, and the run should go on to its own end at 10 seconds. A timer that kept firing would show up as extra entries in the recorded times. I invalidate the timer again after the check, because its context points at a local struct and a broken invalidation must not reach later tests.

For delayed performs, `NSObject` documents that `performSelector` with a delay runs the work on the current thread's run loop after that many seconds. I queue the 2.5-second work first and the 0.5-second work second. The expected order is then "sooner", "later", and the run lasts 2.5 seconds. Queuing them in reverse matters, because a loop that ignored the delays and ran work in the order it was queued would otherwise pass the order check.

The refused quit needs a delegate whose `applicationShouldTerminate` answers `NSTerminateCancel` the first time and `NSTerminateNow` after that. The quit at 1 second must leave `isRunning()` true and must not call `applicationWillTerminate`. The quit at 2 seconds must end the run, with two questions asked and one notice given. If the refusal were ignored, the duration would be 1 instead of 2, and the check inside the callout would also find `told` at 1 too early.

For modal runs, the present test covers only an explicit code of 42. `NSApplication` also declares `stopModal` and `abortModal`, next to `NSModalResponseStop` and `NSModalResponseAbort`, and those pairs are the natural contract. I put them in a small table together with `stopModalWithCode(NSModalResponseOK)`. Each row uses its own panel and its own application run, so a code left over from one modal run would show up in the next. Each run should last 1.1 seconds: 0.1 to reach the callout and 1 inside the modal mode.

The comparisons of durations use a tolerance of 1e-6, as the first test does, because `afterOnMainLoop` goes through a `double` number of seconds while the clock counts nanoseconds. The tests for stopping by code, for the order of the modal and default timers and for the single notice keep their present expectations. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise omit quits and the moment a run ends.

@@ -1,4 +1,5 @@
-// Qt's loop with the main run loop inside, on the virtual clock: timers, perform-on-main, modal runs.
+// Qt's loop with the main run loop inside, on the virtual clock: timers, perform-on-main, quits, modal runs, and the
+// machine time at which a run ends.
 #include "AppKitTestSupport.h"
 
 #include <AppKit/NSWindow.h>
@@ -18,6 +19,29 @@
 using AppKitTest::secondsNow;
 
 namespace {
+
+// Later than the end of any run below.
+constexpr int kGuardSeconds = 2 * 3600;
+
+// Runs the application and returns the seconds of machine time the run took. A run that missed its end sleeps until
+// the guard, which fails the test and ends the run. Not for a run that a plain thread ends: the clock does not count
+// that thread, and would jump to the guard while it still works.
+double runGuarded(NSApplication* app)
+{
+    double start = secondsNow();
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [app] {
+        ADD_FAILURE() << "the run was still going after " << kGuardSeconds << " seconds";
+        app->setDelegate(nullptr);  // it might refuse
+        if (app->modalWindow())
+            app->abortModal();
+        app->terminate(nullptr);
+    });
+    guard.start(kGuardSeconds * 1000);
+    app->run();
+    return secondsNow() - start;
+}
 
 TEST(MainLoop, QtAndRunLoopTimersFireAtTheirMachineTimes)
 {
@@ -27,7 +51,7 @@
     QTimer::singleShot(1500, [&] { fired.emplace_back("qt", secondsNow() - start); });
     afterOnMainLoop(2.5, [&] { fired.emplace_back("cf", secondsNow() - start); });
     afterOnMainLoop(3600, [&] { app->terminate(nullptr); });
-    app->run();
+    runGuarded(app);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0].first, "qt");
     EXPECT_NEAR(fired[0].second, 1.5, 1e-6);
@@ -35,6 +59,37 @@
     EXPECT_NEAR(fired[1].second, 2.5, 1e-6);
     // An hour of machine time passed while the program waited.
     EXPECT_NEAR(secondsNow() - start, 3600, 1e-6);
+}
+
+// A timer invalidated by its own callout fires no more, and the run goes on without it to its end.
+TEST(MainLoop, ARepeatingTimerFiresAtEachDateUntilInvalidated)
+{
+    NSApplication* app = AppKitTest::application();
+    struct Ticks {
+        double start = secondsNow();
+        std::vector<double> at;
+    } ticks;
+    CFRunLoopTimerContext context{};
+    context.info = &ticks;
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
+        nullptr, CFAbsoluteTimeGetCurrent() + 1, 0.5, 0, 0,
+        [](CFRunLoopTimerRef self, void* info) {
+            auto* t = static_cast<Ticks*>(info);
+            t->at.push_back(secondsNow() - t->start);
+            if (t->at.size() == 3)
+                CFRunLoopTimerInvalidate(self);
+        },
+        &context);
+    CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+    afterOnMainLoop(10, [&] { app->terminate(nullptr); });
+    EXPECT_NEAR(runGuarded(app), 10, 1e-6);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+    ASSERT_EQ(ticks.at.size(), 3u);
+    EXPECT_NEAR(ticks.at[0], 1, 1e-6);
+    EXPECT_NEAR(ticks.at[1], 1.5, 1e-6);
+    EXPECT_NEAR(ticks.at[2], 2, 1e-6);
 }
 
 // Another thread's work reaches the main thread through a source of the main run loop, which wakes Qt's loop.
@@ -96,6 +151,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"waited", "after the wait", "queued"}));
 }
 
+TEST(MainLoop, PerformAfterADelayRunsWhenTheDelayIsOver)
+{
+    NSApplication* app = AppKitTest::application();
+    NSRef<NSObject> target = NSRef<NSObject>::adopt(new NSObject);
+    std::vector<std::string> order;
+    target->performSelector([&] {
+        order.push_back("later");
+        app->terminate(nullptr);
+    }, 2.5);
+    target->performSelector([&] { order.push_back("sooner"); }, 0.5);
+    EXPECT_NEAR(runGuarded(app), 2.5, 1e-6);
+    EXPECT_EQ(order, (std::vector<std::string>{"sooner", "later"}));
+}
+
 // A handler's own pass of the loop (a person's input waited for, a progress shown) may take the signal of a wake
 // after it has sent its events, or the loop may have been told to end before it: the pass around it, or the run
 // loop's wait around a callout, still serves that wake at once rather than at its next timer.
@@ -143,16 +212,12 @@
                 });
             }
         };
-        // The loop's next timer: a run still going then has slept through the wake.
-        QTimer nextTimer;
-        nextTimer.setSingleShot(true);
-        QObject::connect(&nextTimer, &QTimer::timeout, [&] { app->terminate(nullptr); });
-        nextTimer.start(3600 * 1000);
         if (c.fromRunLoopCallout)
             afterOnMainLoop(0.1, handler);
         else
             QTimer::singleShot(0, handler);
-        app->run();
+        // The guard is the loop's next timer: a run still going then has slept through the wake.
+        EXPECT_NEAR(runGuarded(app), c.fromRunLoopCallout ? 0.1 : 0.0, 1e-6);
         ASSERT_GE(passAt, 0);
         EXPECT_EQ(secondsNow(), passAt);
     }
@@ -173,9 +238,36 @@
             app->terminate(nullptr);
             app->terminate(nullptr);
         });
-        app->run();
+        EXPECT_NEAR(runGuarded(app), 0, 1e-6);
         EXPECT_EQ(delegate.told, run);
     }
+    app->setDelegate(nullptr);
+}
+
+// A quit the delegate refuses leaves the run going and is not told as a termination; the next one is asked anew.
+TEST(MainLoop, ARefusedTerminateLeavesTheRunGoing)
+{
+    struct Delegate : NSApplicationDelegate {
+        int asked = 0;
+        int told = 0;
+        NSApplicationTerminateReply applicationShouldTerminate(NSApplication*) override
+        {
+            return ++asked == 1 ? NSTerminateCancel : NSTerminateNow;
+        }
+        void applicationWillTerminate(NSApplication*) override { ++told; }
+    } delegate;
+    NSApplication* app = AppKitTest::application();
+    app->setDelegate(&delegate);
+    afterOnMainLoop(1, [&] {
+        app->terminate(nullptr);
+        EXPECT_EQ(delegate.asked, 1);
+        EXPECT_EQ(delegate.told, 0);
+        EXPECT_TRUE(app->isRunning());
+    });
+    afterOnMainLoop(2, [&] { app->terminate(nullptr); });
+    EXPECT_NEAR(runGuarded(app), 2, 1e-6);
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.told, 1);
     app->setDelegate(nullptr);
 }
 
@@ -194,10 +286,43 @@
         order.push_back(std::to_string(app->runModalForWindow(panel)));
         afterOnMainLoop(1.0, [&] { app->terminate(nullptr); });
     });
-    app->run();
+    EXPECT_NEAR(runGuarded(app), 2.1, 1e-6);
     EXPECT_EQ(order, (std::vector<std::string>{"modal", "42", "default"}));
     EXPECT_FALSE(app->modalWindow());
     panel->release();
 }
 
+// Each way of ending a modal run gives its own code, whatever the modal run before it returned.
+TEST(MainLoop, ModalRunReturnsTheCodeOfTheCallThatEndedIt)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(NSApplication*)> end;
+        NSModalResponse code;
+    };
+    const Ending endings[] = {
+        {"stopped", [](NSApplication* a) { a->stopModal(); }, NSModalResponseStop},
+        {"aborted", [](NSApplication* a) { a->abortModal(); }, NSModalResponseAbort},
+        {"stopped with a code", [](NSApplication* a) { a->stopModalWithCode(NSModalResponseOK); }, NSModalResponseOK},
+    };
+    NSApplication* app = AppKitTest::application();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        NSWindow* panel = new NSWindow(NSMakeRect(0, 0, 200, 100), NSTitledWindowMask);
+        NSModalResponse answer = NSModalResponseContinue;
+        afterOnMainLoop(0.1, [&] {
+            afterOnMainLoop(1.0, [&] {
+                EXPECT_EQ(app->modalWindow(), panel);
+                ending.end(app);
+            }, CFSTR("NSModalPanelRunLoopMode"));
+            answer = app->runModalForWindow(panel);
+            app->terminate(nullptr);
+        });
+        EXPECT_NEAR(runGuarded(app), 1.1, 1e-6);
+        EXPECT_EQ(answer, ending.code);
+        EXPECT_FALSE(app->modalWindow());
+        panel->release();
+    }
+}
+
 }  // namespace
